The lifecycle tests start the real program only on an empty home or on a valid settings file, and they send SIGTERM without deliberately holding a client connection open. Two ordinary situations stay unproven. After a settings file is cut short, the program should still start and stop with code 0, leave the damaged text intact beside the settings, and not take up the Syncplay switch from it. With a client still connected to the Syncplay port, SIGTERM should still end the program with code 0 and stop the server. Please cover both, and keep the present checks.

The present test drives the program through two starts. The first start happens in an empty home, waits for config/syncplay-devices.json, checks the relay cache folder, sends SIGTERM and expects exit code 0. The second start follows a call to write_settings_file, so the settings it reads are valid by construction. Both are good paths, and neither says what a start does when settings.json is damaged.

That gap matters because the program has a definite rule for it. read_settings_file never fails: text that was read but not understood gives the defaults, and the file is moved aside as settings.json.corrupt- followed by the Unix seconds. That rule is only worth something if the real executable applies it at start-up, and an end-to-end test is the natural place to confirm this.

The stop has a similar gap. The checks around the second SIGTERM expect code 0, a closed port and the text "Syncplay server stopped" in the log, but nothing there deliberately keeps a connection open while the signal is sent. Waiting on connected clients is a classic way for a server's shutdown to hang, so the quiet case says little about the busy one.

I add one case for each situation instead of growing the existing test. Each new case needs its own settings before the program has ever run, and a third or fourth start in the same home would inherit whatever the earlier starts wrote. A fresh DesktopSession per case costs another display and bus, but a failure then points to one situation.

More cases mean more starts and stops, and the present lines already spell out the shell command and the kill-and-wait pair twice. I move these into start_app and stop_app and use them in the old test too. The command, the ERR_FILE variable and the 40 second limit stay as they are. A test fixture would also work, but two small functions in the anonymous namespace leave the existing test's set-up and local variables alone.

stop_app returns std::optional<int>, which is already what Child::wait gives. If kill fails, it returns no value, so comparing the result with 0 still fails the test. The one difference is that a failed kill no longer aborts the old test at that line: the expectation records the failure and the later checks still run. A program that outlives the 40 seconds also gives no value, and one that dies from signal 11 gives 139, so neither can pass as a clean stop.

For the damaged file I want text that resembles an interrupted write and not an arbitrary string. The new case takes a default Settings record, sets syncplay.enabled to true, produces the text with settings_file_text and removes the last character. That text has no final line break, so the removed character is the closing brace. Every value is still readable to a person, but the document is no longer strict JSON.

With the old lines, the only prepared input is a complete document with enabled set to true, and the program listens on the chosen port. With the cut document, the new case expects exactly one file in the config folder whose name begins with settings.json.corrupt-, holding the same text that was written. It then calls load_settings on that folder and expects syncplay.enabled to be false. If the program had somehow salvaged the switch and saved it, that last check would catch it.

The order of these steps matters. load_settings itself moves a file aside when it cannot understand it, so calling it first could create the very file I am looking for. I therefore stop the program, collect the matching names, assert that there is one, and only then load the settings. I do not match the number after the prefix, because it comes from the wall clock. I also leave out any check on a newly generated device identifier: it is probably created as on a first start, but the rule I am testing does not promise it.

For the connected client, the new case prepares settings with Syncplay on and a free port, and waits until that port accepts connections. It then opens a socket that lives until the end of the test. A completed connect only proves that the kernel has queued the connection, so the case next asks for server_info on a second connection and requires a non-empty answer. Since connections are normally accepted in order, the server has very probably taken up the first one by then.

After SIGTERM this case expects code 0, a port that no longer accepts, and "Syncplay server stopped" in the log. I do not add a read on the client socket to prove that it was closed, because the kernel closes the program's sockets at exit anyway, so such a check would add nothing to the exit code. The log text is the useful evidence, since it shows that the shutdown reached the server's own stop and did not merely end the process.

Both new cases also check glib_criticals on their own log. The shell redirects standard error into ERR_FILE, so the check that DesktopSession makes on its own log probably does not see those messages. I use std::optional and std::vector directly now, so I include their headers, and the comment at the top of the file gains a sentence about the two situations. The program itself does not change, and the two new cases rest on behaviour it already promises.

@@ -1,7 +1,9 @@
 // The real program with its application object: a first start creates its
 // files and starts the Syncplay server the settings ask for, and SIGTERM
 // runs the shutdown sequence and ends with code 0, cleanly; the log and
-// the Syncplay port tell the one version of the build.
+// the Syncplay port tell the one version of the build. A settings file cut
+// short is moved aside at the start, and a client that stays connected does
+// not hold the stop up.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -63,6 +67,19 @@
   return ss.str();
 }
 
+// Starts the program in the session; its standard error is appended to `log`.
+Child start_app(const DesktopSession& session, const std::filesystem::path& log) {
+  return session.spawn({"sh", "-c", "exec \"$0\" --minimized 2>>\"$ERR_FILE\"", HOSTDESK_EXE_PATH},
+                       {{"ERR_FILE", log.string()}});
+}
+
+// Sends the stop signal; the exit code, or none when the signal cannot be
+// sent or the program does not end in time.
+std::optional<int> stop_app(Child& app) {
+  if (::kill(app.pid(), SIGTERM) != 0) return std::nullopt;
+  return app.wait(40s);
+}
+
 TEST(AppLifecycle, FirstStartThenStopSignal) {
   DesktopSession session;
   ASSERT_TRUE(session.ok()) << session.error();
@@ -71,13 +88,11 @@
 
   // First start in an empty home: the files appear; Syncplay is off by default.
   {
-    Child app = session.spawn({"sh", "-c", "exec \"$0\" --minimized 2>>\"$ERR_FILE\"", HOSTDESK_EXE_PATH},
-                              {{"ERR_FILE", log.string()}});
+    Child app = start_app(session, log);
     ASSERT_TRUE(
         wait_for([&] { return std::filesystem::exists(home / "config/syncplay-devices.json"); }, 60s));
     EXPECT_TRUE(std::filesystem::is_directory(home / "data/relay-cache"));
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.wait(40s), 0);
+    EXPECT_EQ(stop_app(app), 0);
   }
   EXPECT_NE(read_file(log).find("shutting down"), std::string::npos);
 
@@ -89,8 +104,7 @@
   settings.syncplay.enabled = true;
   settings.syncplay.port = port;
   ASSERT_TRUE(config::write_settings_file(home / "config/settings.json", settings));
-  Child app = session.spawn({"sh", "-c", "exec \"$0\" --minimized 2>>\"$ERR_FILE\"", HOSTDESK_EXE_PATH},
-                            {{"ERR_FILE", log.string()}});
+  Child app = start_app(session, log);
   ASSERT_TRUE(wait_for([&] { return accepts(port); }, 60s)) << read_file(log);
   EXPECT_EQ(config::load_settings(home / "config").jellyfin.device_id, device_id);
 
@@ -102,12 +116,66 @@
             std::string::npos)
       << read_file(log);
 
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.wait(40s), 0);
+  EXPECT_EQ(stop_app(app), 0);
   EXPECT_FALSE(accepts(port));
   EXPECT_NE(read_file(log).find("Syncplay server stopped"), std::string::npos);
   EXPECT_TRUE(glib_criticals(log).empty()) << read_file(log);
 }
 
+// A settings file cut short does not keep the program from starting, and its
+// text stays in the folder under another name.
+TEST(AppLifecycle, StartsWhenSettingsAreCutShort) {
+  DesktopSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  const auto log = session.box().path("stderr.log");
+  config::Settings settings;
+  settings.syncplay.enabled = true;
+  std::string text = config::settings_file_text(settings);
+  text.pop_back();  // the closing brace
+  const auto dir = session.box().write("app/config/settings.json", text).parent_path();
+
+  Child app = start_app(session, log);
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir / "syncplay-devices.json"); }, 60s))
+      << read_file(log);
+  EXPECT_EQ(stop_app(app), 0);
+
+  // Looked for before load_settings, which would move a bad file aside itself.
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("settings.json.corrupt-")) aside.push_back(e.path());
+  }
+  ASSERT_EQ(aside.size(), 1u) << read_file(log);
+  EXPECT_EQ(read_file(aside.front()), text);
+  EXPECT_FALSE(config::load_settings(dir).syncplay.enabled);
+  EXPECT_TRUE(glib_criticals(log).empty()) << read_file(log);
+}
+
+// A client that stays connected does not hold the stop up.
+TEST(AppLifecycle, StopsWithAClientConnected) {
+  DesktopSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  const auto log = session.box().path("stderr.log");
+  const std::uint16_t port = free_port();
+  config::Settings settings;
+  settings.syncplay.enabled = true;
+  settings.syncplay.port = port;
+  session.box().write("app/config/settings.json", config::settings_file_text(settings));
+  Child app = start_app(session, log);
+  ASSERT_TRUE(wait_for([&] { return accepts(port); }, 60s)) << read_file(log);
+
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect({asio::ip::address_v4::loopback(), port}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // An answer on a later connection: the server has got past the first one.
+  ASSERT_FALSE(server_info(port).empty()) << read_file(log);
+
+  EXPECT_EQ(stop_app(app), 0);
+  EXPECT_FALSE(accepts(port));
+  EXPECT_NE(read_file(log).find("Syncplay server stopped"), std::string::npos) << read_file(log);
+  EXPECT_TRUE(glib_criticals(log).empty()) << read_file(log);
+}
+
 }  // namespace
 }  // namespace hostdesk::test
